An object that slides along one axis starts to move as soon as the finger is 0.3 units away on that axis, however far it has gone the other way. A finger sweeping upwards over a sideways slider therefore drags it along by accident.

A slide should start only when the finger has moved at least as far along the object's axis as across it, measured from where it began. An exact diagonal still counts. Until then the object stays put, and that travel is not caught up later. Once the object is moving, sideways wandering no longer matters until the touch ends. The 0.3 dead zone stays.

The dead zone is there so that a small, unintended finger movement does not shift the object. At present crossedDeadZone receives one coordinate of the finger and the matching coordinate of the start point, and it returns true once the two are at least waitingGap apart in either direction. changePos calls it with the x values when useX is set and with the y values when only useY is. The other coordinate of touchedPos is there in the argument, but the decision never looks at it.

That means the dead zone only filters short movements and cannot filter movements in the wrong direction. Take a slider with useX whose slide begins at (0, 0), and a finger that goes to (0.1, 0.5) and then to (0.35, 1.5). This is plainly an upward sweep. The first step is held because 0.1 is below 0.3. The second step passes because 0.35 is above 0.3, so waitingFirstTouchDelta becomes false and the object moves by 0.35 - 0.1, which is 0.25. From then on it follows every sideways wobble of a finger that never meant to slide it.

The information needed to tell the two cases apart already exists. The class keeps startTouchPosX and startTouchPosY, both documented as the finger when the slide began, and touchedPos carries both coordinates. I can therefore compare the distance along the slide's axis with the distance across it, and start the slide only when the former is at least as large. This needs no new state.

With that rule the same sweep leaves the object alone: at (0.35, 1.5) the travel along the axis is 0.35 and the travel across it is 1.5, so changePos returns before moving anything. An ordinary slide is not affected. Steps to (0.2, 0) and then (0.35, 0.05) are held and then released exactly as now, and the object moves by 0.15 in both versions, because 0.35 is well above 0.05.

I considered a larger waitingGap instead. It would make every deliberate slide feel sluggish and would still let a long sweep through, since any fixed width is crossed eventually by a finger that drifts a little. waitingGap is also a public constant of the class, so changing its value could affect code beyond this decision. Comparing the two distances addresses the direction itself and leaves the width at 0.3.

Another option is to give up on the slide for good as soon as the finger is clearly moving across the axis, by clearing isDragOn. That is harsher than I want. A finger may start a little crooked and then turn into the slide, and the player would have to lift it and try again. Holding the object while the finger is mainly off the axis lets the slide still start within the same touch. The price is that a finger that went 1 unit up has to go 1 unit sideways from the start point before the object reacts, and I find that acceptable for a movement that began in the wrong direction.

The comparison has to be settled for equality. I let an exact diagonal count as a slide, so the test is greater than or equal for both the width and the direction. That matches the existing treatment of the width, where a distance of exactly the gap already counts as crossed, and it keeps as many of today's slides working as the rule allows. The width check itself can be written with std::fabs: for a positive gap, the two signed comparisons and a single comparison of the absolute difference give the same answer.

What happens to the travel made while the object is held follows from onTouchMoved, which updates lastX and lastY after every call of changePos, whether or not the object moved. So a finger that starts at (0, 0), goes to (0.4, 1) and then to (1.1, 1) moves the object by only 0.7, the last step. This is the same behaviour the dead zone has today, and it avoids a jump at the moment of release. The comment there should mention this case, since it is no longer only travel inside the gap that is dropped.

The direction must be judged only until the slide starts. Both branches of changePos already consult crossedDeadZone only while waitingFirstTouchDelta is true, and onTouchEnded sets it again. A finger that has started the slide can therefore wander up and down without the object freezing, and the next slide is judged afresh. I keep that structure and only change what the function is given.

Subclasses need a thought as well. MoveToSide24 works out its own steps from lastX and calls moveBy itself, so it probably replaces changePos and takes its own decision about the dead zone. crossedDeadZone is in this file's unnamed namespace, so the new rule does not reach such a class unless it calls the base changePos. lastX and lastY keep their meaning, so its arithmetic is untouched. The comment at the top of the file should say that the rule belongs to changePos.

A test should pin down the upward sweep to (0.35, 1.5) with no movement for useX, and its mirror image for useY, since the arguments swap places there and are easy to confuse. It should also check that a diagonal such as (0.5, 0.5) starts the slide, that a finger far off the axis does not stop a slide already under way, and that a new touch after onTouchEnded is judged again. The steps to 0.2 and 0.35 along the axis should still give a movement of 0.15.

@@ -3,6 +3,12 @@
  * reads the touch, whose hooks may move the object through changePos, then clamps it, then runs
  * CheckSpecialArea, which therefore sees a position within the bounds of the axes in use. The
  * start point serves only the dead zone; the steps are measured from lastX and lastY.
+ *
+ * The dead zone also tells a slide from a finger that merely sweeps over the object. The finger has
+ * to leave it mainly along the axis the object slides on: while it is further from the start point
+ * across that axis than along it, the object stays where it is. Once the object has started to move,
+ * the finger may wander across the axis freely until the touch ends. The rule is part of changePos,
+ * so a subclass that replaces changePos brings its own.
  */
 #include "game/levels/framework/MoveToSide.h"
 
@@ -10,16 +16,23 @@
 #include "engine/input/Input.h"
 #include "game/levels/framework/FrameworkTouch.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// True once the finger is at least the dead zone's width away from where the slide began.
-bool crossedDeadZone(float touched, float start) {
+// True once the finger has left the dead zone along the slide's axis. `along` is its signed travel
+// on that axis and `across` its signed travel on the other one, both from where the slide began.
+bool crossedDeadZone(float along, float across) {
+    const float distanceAlong = std::fabs(along);
+    const float distanceAcross = std::fabs(across);
     // A distance of exactly the gap counts as crossed. With a start of 1.0, a finger at 1.2 is
     // still inside and one at 1.4 is out, as is one at 0.6.
-    return (touched < start && touched - start <= -MoveToSide::waitingGap) ||
-           (touched > start && touched - start >= MoveToSide::waitingGap);
+    if (distanceAlong < MoveToSide::waitingGap) return false;
+    // An exact diagonal counts as a slide. A travel of 0.5 along and 0.5 across is out, one of
+    // 0.35 along and 1.5 across is a finger on its way elsewhere.
+    return distanceAlong >= distanceAcross;
 }
 
 }  // namespace
@@ -36,14 +49,17 @@
     // Has to come before lastX and lastY are updated, since changePos measures the step from them.
     changePos({finger->x, finger->y, transform().position().z});
     // Updated even while the dead zone holds the object, so the travel inside it is not caught up
-    // later. With a start at 0 and steps to 0.2 and 0.35, the object moves only 0.15.
+    // later. With a start at 0 and steps to 0.2 and 0.35, the object moves only 0.15. The same goes
+    // for travel made while the finger is mainly off the axis: with useX, a start at (0, 0) and
+    // steps to (0.4, 1) and (1.1, 1), the object moves only 0.7.
     lastX = finger->x;
     lastY = finger->y;
 }
 
 void MoveToSide::onTouchEnded() {
     isDragOn = false;
-    // Makes the next slide cross the dead zone again; within one slide it is crossed only once.
+    // Makes the next slide cross the dead zone again; within one slide it is crossed only once. The
+    // finger's direction is judged only up to that crossing, so the next slide is judged afresh.
     waitingFirstTouchDelta = true;
 }
 
@@ -66,15 +82,19 @@
 }
 
 void MoveToSide::changePos(engine::Vec3 touchedPos) {
+    // The whole travel since the slide began, for the dead zone only; the object moves by the step
+    // from lastX or lastY.
+    const float travelX = touchedPos.x - startTouchPosX;
+    const float travelY = touchedPos.y - startTouchPosY;
     if (useX) {
         if (waitingFirstTouchDelta) {
-            if (!crossedDeadZone(touchedPos.x, startTouchPosX)) return;
+            if (!crossedDeadZone(travelX, travelY)) return;
             waitingFirstTouchDelta = false;
         }
         moveBy({touchedPos.x - lastX, 0, 0});
     } else if (useY) {
         if (waitingFirstTouchDelta) {
-            if (!crossedDeadZone(touchedPos.y, startTouchPosY)) return;
+            if (!crossedDeadZone(travelY, travelX)) return;
             waitingFirstTouchDelta = false;
         }
         moveBy({0, touchedPos.y - lastY, 0});
